ScoreRows always computes a full block of kBlockRows rows, even when the last block holds only one or two. The remaining rows are filled from zero_row, carried through every weight layer and then thrown away, so a call with one test vector does the arithmetic of six. When the rows left for the last block fill at most half of it, the pass should form only about half as many sums and activations. Winners and outputs must stay bit for bit what they are today, for every kernel, and callers should not have to change anything.

score_body walks the rows in steps of kBlockRows, which is 6, and computes used as the number of real rows in the current block. That number only decides which src pointers are real, which are plan.zero_row, and how many winners and rows of outputs are written at the end. Everything in between ignores it: tile accumulates kBlockRows rows, the activation runs over kBlockRows * padded floats, and src is then pointed at kBlockRows rows of dst.

The cost is easy to see with count = 8 and a layer padded to 16 neurons. The first block holds six real rows. The second holds two, yet it forms sums for six rows and activates 96 floats, 64 of them for filler. The filler does not stay trivial either: a zero row gives zero sums in the first weight layer, the logistic turns those into 0.5, and the next layer multiplies them like any others. With count = 1, five of the six rows are waste.

The row count of a tile is a compile-time constant, and I want to keep it that way, because the accumulators in acc are meant to live in vector registers and a run-time bound on the inner loops would work against that. So I make the row count a template parameter, kRows, of tile and weighted_sums, and instantiate it for two heights: the full kBlockRows and a half block of (kBlockRows + 1) / 2, which is 3. score_body picks the height once per block, and the activation length and the src update follow the same number.

I could instantiate every height from 1 to 6 and drop the filler altogether. That multiplies the inlined kernel code by six for each instruction set, and it leaves zero_row, a member of the public Plan, without a purpose. Two heights cap the filler at two rows, and zero_row keeps the role its comment gives it. Giving the half tile more columns to use the freed registers is also possible, but it would change how leftover neurons are split, and that is a separate tuning question.

Under the new code the second block of the count = 8 example has used = 2, so height is 3: the tiles form three rows and the activation covers 48 floats, one row of which is filler. A call with count = 1 also runs three rows instead of six. With count = 10 the second block has used = 4, which is above the half block, so it still runs at height 6 with two filler rows, as it does now.

The results cannot move, because each row's sum has its own accumulator and takes its terms in the same order of j through the same expression, acc[r][c] + w[c] * x. Fewer neighbouring rows change nothing in that chain. The wide activations want a length that is a multiple of their lane count, with the AVX-512 one also taking a trailing group of eight. Since padded is a multiple of 8 or 16, 3 * padded still qualifies. The regrouping of lanes is harmless too, because each activation is defined to equal HeldLogistic exactly.

The pointers in src beyond height need a thought. The initial fill still sets all six, so none is uninitialised, but after the first layer only the first height entries move on to dst. The half tile reads only src[0] to src[2], and the final loop reads only up to used, which never exceeds height. The scratch rows past height keep old values from an earlier block, and nothing reads them.

A test should compare ScoreRows with a plain one-row-at-a-time loop, bit for bit, for row counts 1 to 13, so that every remainder occurs both alone and after a full block. It should use at least two weight layers, so that the src update is exercised, and run every kernel the processor supports. Remainders 3 and 4 matter most, since they sit on either side of the switch. Nettrain and netscore both score slices of their data, so they probably hit short last blocks and benefit without any change of their own.

@@ -38,40 +38,45 @@
 
 int round_up(int n, int to) { return (n + to - 1) / to * to; }
 
-// One tile: kBlockRows rows times kL * C destination neurons starting at i0.
-template <int kL, int C>
+// Rows of the half-height tile, which scores a last block with no more rows than this.
+constexpr int kHalfBlock = (kBlockRows + 1) / 2;
+
+// One tile: kRows rows times kL * C destination neurons starting at i0.
+template <int kL, int C, int kRows>
 NETPASS_INLINE void tile(const float* wt, int stride, int n_src, const float* const* src,
                          float* dst, int dst_stride, int i0) {
   using vf = typename Floats<kL>::type;
-  vf acc[kBlockRows][C];
-  for (int r = 0; r < kBlockRows; ++r)
+  vf acc[kRows][C];
+  for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < C; ++c) acc[r][c] = vf{};
   for (int j = 0; j < n_src; ++j) {
     const float* wrow = wt + static_cast<std::size_t>(j) * stride + i0;
     vf w[C];
     for (int c = 0; c < C; ++c) std::memcpy(&w[c], wrow + kL * c, sizeof(vf));
-    for (int r = 0; r < kBlockRows; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       const float x = src[r][j];
       for (int c = 0; c < C; ++c) acc[r][c] = acc[r][c] + w[c] * x;
     }
   }
-  for (int r = 0; r < kBlockRows; ++r)
+  for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < C; ++c)
       std::memcpy(dst + static_cast<std::size_t>(r) * dst_stride + i0 + kL * c, &acc[r][c],
                   sizeof(vf));
 }
 
-// Tiles of kL * C neurons, then of kL, then (on a padding of 8 under 16-float registers) the
-// last eight with the narrower register; the sums are the same whatever the tile.
-template <int kL, int C>
+// The sums of kRows rows for every destination neuron: tiles of kL * C neurons, then of kL,
+// then (on a padding of 8 under 16-float registers) the last eight with the narrower register;
+// the sums are the same whatever the tile and whatever its number of rows.
+template <int kL, int C, int kRows>
 NETPASS_INLINE void weighted_sums(const float* wt, int n_src, int padded_dst,
                                   const float* const* src, float* dst) {
   int i0 = 0;
   for (; i0 + kL * C <= padded_dst; i0 += kL * C)
-    tile<kL, C>(wt, padded_dst, n_src, src, dst, padded_dst, i0);
+    tile<kL, C, kRows>(wt, padded_dst, n_src, src, dst, padded_dst, i0);
   for (; i0 + kL <= padded_dst; i0 += kL)
-    tile<kL, 1>(wt, padded_dst, n_src, src, dst, padded_dst, i0);
-  for (; i0 < padded_dst; i0 += 8) tile<8, 1>(wt, padded_dst, n_src, src, dst, padded_dst, i0);
+    tile<kL, 1, kRows>(wt, padded_dst, n_src, src, dst, padded_dst, i0);
+  for (; i0 < padded_dst; i0 += 8)
+    tile<8, 1, kRows>(wt, padded_dst, n_src, src, dst, padded_dst, i0);
 }
 
 // HeldLogistic over n floats in place, one after another.
@@ -237,17 +242,23 @@
   for (int first = 0; first < count; first += kBlockRows) {
     const int used = count - first < kBlockRows ? count - first : kBlockRows;
     for (int r = 0; r < kBlockRows; ++r) src[r] = r < used ? rows[first + r] : plan.zero_row.data();
+    // The rows computed: a short last block takes half the height, and no row past it is read.
+    const int height = used <= kHalfBlock ? kHalfBlock : kBlockRows;
     for (int l = 0; l < last; ++l) {
+      const float* wt = plan.transposed[l].data();
       float* dst = plan.scratch[l + 1].data();
       const int padded = plan.padded[l + 1];
-      weighted_sums<kL, C>(plan.transposed[l].data(), plan.neurons[l], padded, src, dst);
+      if (height == kHalfBlock)
+        weighted_sums<kL, C, kHalfBlock>(wt, plan.neurons[l], padded, src, dst);
+      else
+        weighted_sums<kL, C, kBlockRows>(wt, plan.neurons[l], padded, src, dst);
       if constexpr (kWide == 2)
-        logistic_widest(dst, kBlockRows * padded);
+        logistic_widest(dst, height * padded);
       else if constexpr (kWide == 1)
-        logistic_wide(dst, kBlockRows * padded);
+        logistic_wide(dst, height * padded);
       else
-        logistic_plain(dst, kBlockRows * padded);
-      for (int r = 0; r < kBlockRows; ++r) src[r] = dst + static_cast<std::size_t>(r) * padded;
+        logistic_plain(dst, height * padded);
+      for (int r = 0; r < height; ++r) src[r] = dst + static_cast<std::size_t>(r) * padded;
     }
     for (int r = 0; r < used; ++r) {
       const float* out = src[r];
